The round trip oracle tests can hide or misstate what went wrong. A shape that the converter refuses is still tallied as compared. In the damage test, a comparison that never took place passes as "no mismatches", a program that converts nothing ends the test with a bare exception, and one missed damage keeps the later ones from being tried. The period case also accepts any text after the note. The instrument field and the first and last cells of the pattern data are never damaged. Each failure should be reported for what it is, and these damages should be covered.

Both tests exist to say whether a comparison sees what it should, so their own bookkeeping has to be trustworthy. In the sweep over the shapes, the outcome is checked with `EXPECT_EQ`, which records a failure and goes on. A shape with the outcome `Refused` therefore still reaches `++compared`, and its cells and samples are added too. The test fails either way, but the tally is wrong, and a floor on the number of compared shapes, which the test probably checks afterwards, could be met by shapes that were never compared.

`OracleOutcome` has three values, and `NotChecked` has already left through the `continue` above this point. Anything other than `Compared` here is thus a refusal. I report it with `ADD_FAILURE`, giving the name and the reason, and continue. Making the check an `ASSERT_EQ` would also protect the tally, but it would stop the sweep at the first refused shape and hide the state of the rest.

The damage test has a similar problem in its setup. `VeldranOf` and `Kvl2ModOf` return an empty optional when the program does not convert its input, and `.value()` then throws. The test fails with an exception that does not say which direction gave nothing. I hold both optionals and assert on each with a message of its own. These stay fatal, because no damage can be tried without a round trip to damage.

The check of the undamaged round trip looks at `MismatchCount` alone. A report whose outcome is `NotChecked` also has a count of zero, so a file that libxmp cannot read looks like a perfect match at that point. The damages would fail later, but they would blame the wrong thing. I assert that the outcome is `Compared` first, with the reason, and then that the count is zero, with the listed mismatches in the message.

In the loop over the damages, `ASSERT_FALSE` ends the whole test when a report is empty. If the comparison stopped seeing the period, nobody would learn whether it still sees the order, the loop or the body. Every damage works on its own copy of `back`, so none depends on another. A recorded failure followed by `continue` suits the loop better than a fatal assertion, and the guard is still needed because the next statement reads `report.Mismatches[0]`.

The write into the copy needs a guard as well. If an offset points at a byte that already holds the damage value, nothing is damaged, and the empty report reads as a blind comparison. If it lies past the end, the write is undefined behaviour. The body offset is `back.size() - 16`, which would wrap round to a huge number for a file that is too short. One condition covers both situations and says that the damage changes no byte, so a stale offset is not mistaken for a fault in the comparison.

The period case expects only the text up to "note 70", and the check compares just that prefix. A line going on with "instrument 9, effect 000, expected note 12" passes today. The effect case beside it already spells out the full form, with note 61, instrument 5 and effect 437 as the source's values. With that form, the period case must read "note 70, instrument 5, effect 437, expected note 61, instrument 5, effect 437", and the invented line fails. The instrument deserves the same treatment. The cell starts at 1084 + 1024 + 44, which is 2152, and byte 2154 holds the instrument's low digit and the effect's number, 0x54. Writing 0x64 turns instrument 5 into 6 and leaves effect 4 alone.

All the cell damages so far hit row 2 of pattern 1, so a comparison that skipped the very first cell or the last row would go unnoticed. I add a note in each corner by setting the cell's first byte to 0x01. This gives period 256, the same one that the period case reaches by clearing its low byte, so the note is 70 again. The first cell is at 1084 and the last at 1084 + 2 * 1024 - 4, which is 3128. For these two I expect the place and the note and no more, because no existing line shows how the rest of an empty cell is worded.

I considered requiring exactly one mismatch for each damage, but I leave that out. Clearing the order entry probably changes how many patterns the reader takes from the file, and then other places may legitimately differ as well. The first line is what names the damaged place, and it remains the thing to pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "tests/oracle/oracle_compare.h"
@@ -30,7 +31,11 @@
             EXPECT_TRUE(report.Truncated) << shape.Name << ": " << report.Reason;
             continue;
         }
-        EXPECT_EQ(report.Outcome, OracleOutcome::Compared) << shape.Name << ": " << report.Reason;
+        // A refused shape is a failure, and counts for nothing below.
+        if (report.Outcome != OracleOutcome::Compared) {
+            ADD_FAILURE() << shape.Name << " is refused: " << report.Reason;
+            continue;
+        }
         ++compared;
         cells += report.Cells;
         samples += report.Samples;
@@ -48,8 +53,15 @@
     sample.LoopStartWords = 2;
     sample.LoopLengthWords = 4;
     const Bytes source = module.Build();
-    const Bytes back = Kvl2ModOf(VeldranOf(source).value()).value();
-    ASSERT_EQ(CompareRoundTrip("A.MOD", source, back).MismatchCount, 0u);
+    const std::optional<Bytes> kvl = VeldranOf(source);
+    ASSERT_TRUE(kvl.has_value()) << "veldran does not convert the source";
+    const std::optional<Bytes> round_trip = Kvl2ModOf(*kvl);
+    ASSERT_TRUE(round_trip.has_value()) << "kvl2mod does not convert veldran's module";
+    const Bytes& back = *round_trip;
+    // A module that libxmp cannot read has no mismatches either.
+    const OracleReport intact = CompareRoundTrip("A.MOD", source, back);
+    ASSERT_EQ(intact.Outcome, OracleOutcome::Compared) << intact.Reason;
+    ASSERT_EQ(intact.MismatchCount, 0u) << Joined(intact.Mismatches);
 
     const std::size_t cell = 1084 + 1024 + (2 * 4 + 3) * 4;
     struct Damage {
@@ -59,20 +71,40 @@
         const char* Line;
     };
     const std::vector<Damage> damages = {
-        {"period", cell + 1, 0x00, "A.MOD: pattern 1 row 2 channel 3: the round trip has note 70"},
+        {"period", cell + 1, 0x00,
+         "A.MOD: pattern 1 row 2 channel 3: the round trip has note 70, "
+         "instrument 5, effect 437, expected note 61, instrument 5, "
+         "effect 437"},
+        {"instrument", cell + 2, 0x64,
+         "A.MOD: pattern 1 row 2 channel 3: the round trip has note 61, "
+         "instrument 6, effect 437, expected note 61, instrument 5, "
+         "effect 437"},
         {"effect", cell + 3, 0x38,
          "A.MOD: pattern 1 row 2 channel 3: the round trip has note 61, "
          "instrument 5, effect 438, expected note 61, instrument 5, "
          "effect 437"},
+        // A note in the first and in the last cell of the pattern data, both empty in the source.
+        {"first cell", 1084, 0x01,
+         "A.MOD: pattern 0 row 0 channel 0: the round trip has note 70"},
+        {"last cell", 1084 + 2 * 1024 - 4, 0x01,
+         "A.MOD: pattern 1 row 63 channel 3: the round trip has note 70"},
         {"order", 952 + 1, 0, "A.MOD: order 1: pattern: KVL has 0, expected 1"},
         {"loop", 20 + 29, 5, "A.MOD: sample 1: loop end"},
         {"body", back.size() - 16, 9, "A.MOD: sample 1: byte 0: KVL has 9, expected 3"},
     };
     for (const Damage& damage : damages) {
         Bytes damaged = back;
+        // A damage that changes nothing would pass for one that the comparison misses.
+        if (damage.At >= damaged.size() || damaged[damage.At] == damage.Value) {
+            ADD_FAILURE() << damage.Label << ": the damage at " << damage.At << " changes no byte";
+            continue;
+        }
         damaged[damage.At] = damage.Value;
         const OracleReport report = CompareRoundTrip("A.MOD", source, damaged);
-        ASSERT_FALSE(report.Mismatches.empty()) << damage.Label;
+        if (report.Mismatches.empty()) {
+            ADD_FAILURE() << damage.Label << ": the damage is not caught. " << report.Reason;
+            continue;
+        }
         EXPECT_EQ(report.Mismatches[0].substr(0, std::string(damage.Line).size()), damage.Line)
             << damage.Label << "\n"
             << Joined(report.Mismatches);
